When a shape's bounding box is computed, the step that widens one box by another is written out twice, corner by corner: once for the skinned pose and once for the curves. State that step in a single place so the two cannot drift apart. The resulting boxes must stay the same.

The local box is widened from two sources. For a skinned instance whose joints box is not empty, the code extends `local` by that box's `min` and then its `max`. For every curve in `aCurves` it does the same with `curve.box`. Both are the same operation, the union of two boxes, spelled as a pair of `Extend` calls. A slip in one copy, such as extending by `min` twice, would give a box that is too small and still looks plausible.

I put the pair into a small helper, `ExtendByBox`, beside `IsEmptyBox` in the unnamed namespace, because it needs only the two boxes and nothing from the shape. The skinned branch and the curve loop then each become one call. `curve.box` is used through `min` and `max` today and is probably a `Box`, which the helper's parameter requires; that still has to be checked against the curve's declaration.

It is tempting to move the `IsEmptyBox` test into the helper as well, but that would change results. Only the joints box is tested today, while a curve's box is taken as it is. Take a local box from (2, 2, 2) to (3, 3, 3) and a curve whose box is all zeros: the present lines give (0, 0, 0) to (3, 3, 3), and a helper that skipped empty boxes would leave the minimum at (2, 2, 2). So the test stays in the skinned condition, and the helper's comment says that the caller must decide.

In the ordinary case, a local box from (0, 0, 0) to (2, 2, 2) and a curve box from (5, 0, 0) to (6, 1, 1) give (0, 0, 0) to (6, 2, 2) both before and after, since the same two `Extend` calls run in the same order. A test should pin down that union, the all-zero curve box that still pulls in the origin, and an all-zero joints box that leaves the mesh's box alone.

@@ -33,6 +33,13 @@
 bool IsEmptyBox(const Box& box) {
     const Vector3 zero(0.0f, 0.0f, 0.0f);
     return box.min == zero && box.max == zero;
+}
+
+// Widens the box until it holds the other one too. An all-zero box is not skipped here: a caller
+// that takes it for "no box" has to ask IsEmptyBox first.
+void ExtendByBox(Box& box, const Box& other) {
+    box.Extend(other.min);
+    box.Extend(other.max);
 }
 }  // namespace
 
@@ -241,15 +248,10 @@
         const GFXSkinningData* skinning = pMeshInstance->GetSkinningData();
         // The box of a skinned pose only widens the mesh's own box and never replaces it.
         if ((pMeshInstance->GetFlags() & GFXMeshInstance::kFlagSkinned) && skinning &&
-            !IsEmptyBox(skinning->GetJointsBoundingBox())) {
-            local.Extend(skinning->GetJointsBoundingBox().min);
-            local.Extend(skinning->GetJointsBoundingBox().max);
-        }
-    }
-    for (const GFXCurve& curve : aCurves) {
-        local.Extend(curve.box.min);
-        local.Extend(curve.box.max);
-    }
+            !IsEmptyBox(skinning->GetJointsBoundingBox()))
+            ExtendByBox(local, skinning->GetJointsBoundingBox());
+    }
+    for (const GFXCurve& curve : aCurves) ExtendByBox(local, curve.box);
     Vector3 corners[8];
     const Transform& transform = GetObject()->GetTransform();
     // All eight corners are moved, because under a rotation the old minimum and maximum need not
